Several of the GPU drawing tests judge a finished picture by one or two sampled pixels. A quad that loses one of its triangles, stops short of an edge or spills past it can therefore still pass. The contrast, rotation, full-screen colour, region copy and camera compositing tests should judge the whole area they draw, and a failure should say where the picture is wrong. Also wanted are a case for screen quads smaller than the target, including two that share an edge, and one for copying a region into the middle of a target.

The tests here draw into a 64 x 64 target and then look at very little of it. The contrast test reads (32, 32) and nothing else. The region copy reads one pixel on each side of the middle, and the compositing test does the same through `sceneThrough`. A renderer can draw the wrong shape and still put the right colour at those points.

The contrast test shows the problem most clearly. `drawScreenQuad` writes a strip of top left, bottom left, top right and bottom right, so the two triangles share the diagonal from bottom left to top right. The centre of pixel (32, 32) is (32.5, 32.5), whose sum 65 lies past the diagonal's 64, so the pixel belongs to the second triangle. If the first triangle vanished, the present check would still read about (64, 16, 255, 64) and pass. With a check of the whole target, at least the 2016 pixels strictly above the diagonal would be reported, starting at (0, 0).

The common piece I need is a comparison of an area with an expected picture. `areaFollows` takes a target, an `Area` with exclusive right and bottom edges, and a model that gives the colour for each x and y. `areaIs` is the same thing for a single colour. Both keep the default tolerance of 2 that `near` has, and the compositing check of the right half keeps its 3.

I considered calling the fixture's `pixel` in a loop instead. It calls `readPixels` on every call, so judging one target that way would read the target back 4096 times. It would also produce a separate failure for each bad pixel. Reading the target back once and returning a `testing::AssertionResult` gives one message with the number of wrong pixels, the first of them with both colours, and the box around them all. For a missing triangle or a shifted edge, the box says more than any single value.

The model returns `std::optional<Rgba>`, because the rotation test has pixels that cannot be judged fairly. When the turned coordinate lands almost on a texel border, rounding inside the shader decides which texel is read. I leave out pixels within 0.01 of a texel from a border. That freedom has a risk: a model that judges nothing would pass whatever was drawn. `areaFollows` therefore fails when no pixel was judged, and also when the area reaches outside the target or the target cannot be read.

The rotation test already states its formula in a comment: u' = 0.866 u + 0.5 v and v' = -0.5 u + 0.866 v for 30 degrees. I keep its sampled points as worked examples and evaluate the same formula for the whole picture at 0, 30, 90 and 210 degrees. Wrapping is simple on a 2 x 2 texture, since the lowest bit of the floored texel number picks the column or row, and this holds for negative numbers too.

Pixel (40, 10) shows how the model behaves. Its coordinates are about (0.633, 0.164). At 0 degrees that is column 1, row 0, which is green. At 30 degrees the texel position is about (1.26, -0.35), which wraps to column 1, row 1 and gives white. At 90 degrees it is about (0.33, -1.27), which wraps to column 0, row 0 and gives red. No present check looks at that pixel.

The margin has to be small enough to leave the unrotated picture complete. At 0 degrees, the pixel centres nearest a border are half a pixel away, which is 0.0156 of a texel. That is above 0.01, so the whole target is judged. At 90 degrees the distances are the same, apart from a tiny rounding error in the cosine. The loop also expects shader 1 for the zero angle and shader 2 for the others, which extends what the test already asserts for 0 and 30. I take the choice to depend on the angle being non-zero.

To test edges I need quads that do not fill the screen. `drawScreenQuad` has its corner positions written in as 0 and 64, so I give the drawing an `Area` in a new `drawQuad` and let `drawScreenQuad` call it for the whole target. The vertex order, the colour bytes and the 0 to 1 texture coordinates stay as they are. The region test can use the same helper for its green half in place of its own four vertices. That quad then carries coordinates from 0 to 1 where it had zeros, which should not matter for shader 0, since the test relies on the vertex colour only.

The new quad case uses three quads that are deliberately not symmetric, so a swapped or mirrored axis would move them. The first two meet at x = 20, where a gap or an overlap would show up as a wrong colour. The third covers the last pixel, (63, 63), and nothing more. Integer positions on a 64-pixel screen map exactly to clip space, so there is no rounding to allow for at the edges. The rest of the target has to keep the zeros it was cleared to.

In the region test I widen each sampled check to the half it stands for. After the second copy I also check that the left half is still green, which nothing tests at present. Both copies so far run over the full height, so the vertical bounds of the destination are never exercised. The third copy fixes that: it places a window from (16, 8) to (48, 40) using source coordinates 0.25 to 0.75 across and 0.125 to 0.625 down. That is one source texel per pixel, so it does not depend on filtering.

Before this copy the destination is green on the left and red on the right, the opposite of the source. Inside the window the colours must therefore swap, and outside it they must not. Pixel (20, 20) has to turn red while (20, 50) stays green. The source has to be bound again first, because the second call passes false and leaves the destination bound, as the existing check of `colorTarget` shows.

For the compositing test, `sceneThrough` copies the scene into an RGBA8 target for each pixel it returns. I turn it into a function that returns the copy itself, so each fade case needs just one blit. The left half must keep the clear colour throughout, and the right half must have the case's colour from x = 32 to the last column. The fade value still goes into the failure message in hexadecimal.

The full-screen colour check reads the four corners and the centre today. The area check covers those five points with the same tolerance, so replacing the loop gives up nothing. The opening comment of the file says that a typical test compares a pixel, so I correct that as well. The standard header for `std::optional` is the only new include.

@@ -2,7 +2,7 @@
  * Draws on a real device into small targets and reads pixels back to check shader kinds, masks,
  * built-in textures, transient vertices and the screen matrix, then the renderer's region copy and
  * camera compositing. A typical test picks a shader, sets its parameters, writes vertices into
- * transient memory, unmaps it, draws and compares a pixel. The first fixture holds the logger, the
+ * transient memory, unmaps it, draws and compares an area. The first fixture holds the logger, the
  * graphics managers and the target bound for each test; the second adds the config, texture and
  * renderer managers. Both destroy what they hold in the reverse order of its creation.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../../device/GpuFixture.h"
@@ -71,6 +72,59 @@
                                                   address, address, address);
 }
 
+// The pixels from (x0, y0) up to but not including (x1, y1), counted from the top left.
+struct Area {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr Area kWholeTarget = {0, 0, 64, 64};
+constexpr Area kLeftHalf = {0, 0, 32, 64};
+constexpr Area kRightHalf = {32, 0, 64, 64};
+
+// Compares the pixels of an area with model(x, y), which returns the expected colour, or nothing
+// for a pixel that is not to be judged. The target is read back once. A failure names the first
+// wrong pixel and the box around all of them, which shows a missing triangle or a shifted edge.
+template <typename Model>
+testing::AssertionResult areaFollows(const Zarnik::CRenderTarget& target, const Area& area,
+                                     const Model& model, int tolerance = 2) {
+    std::vector<uint8_t> bytes;
+    if (!target.readPixels(bytes)) return testing::AssertionFailure() << "the target cannot be read back";
+    const int width = target.getData()->getWidth();
+    const int height = target.getData()->getHeight();
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > width || area.y1 > height)
+        return testing::AssertionFailure() << "the area reaches outside the target";
+    int judged = 0;
+    int wrong = 0;
+    Area box = {area.x1, area.y1, area.x0, area.y0};
+    testing::Message first;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const std::optional<Rgba> expected = model(x, y);
+            if (!expected) continue;
+            ++judged;
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            const Rgba got{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+            if (near(got, *expected, tolerance)) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << got << ", not " << *expected;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                   std::max(box.y1, y + 1)};
+        }
+    }
+    // A model that judges no pixel would otherwise pass whatever was drawn.
+    if (judged == 0) return testing::AssertionFailure() << "no pixel was judged";
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << judged << " pixels are wrong: " << first
+                                       << "; all lie from (" << box.x0 << ", " << box.y0 << ") to ("
+                                       << box.x1 - 1 << ", " << box.y1 - 1 << ")";
+}
+
+// The same for an area of one colour.
+testing::AssertionResult areaIs(const Zarnik::CRenderTarget& target, const Area& area, const Rgba& color,
+                                int tolerance = 2) {
+    return areaFollows(
+        target, area, [&color](int, int) { return std::optional<Rgba>(color); }, tolerance);
+}
+
 class sGraphicsGpu : public yoha::test::GpuFixture {
 protected:
     void SetUp() override {
@@ -97,15 +151,21 @@
         Zarnik::setDepthStencilState(0);
         Zarnik::setRasterizerState(0);
     }
-    // A quad over the whole 64 x 64 screen in screen pixels, texture coordinates 0-1.
-    static void drawScreenQuad(const uint8_t rgba[4]) {
+    // A quad over the whole 64 x 64 screen.
+    static void drawScreenQuad(const uint8_t rgba[4]) { drawQuad(kWholeTarget, rgba); }
+    // A quad over an area of the screen in screen pixels, texture coordinates 0-1 across it.
+    static void drawQuad(const Area& area, const uint8_t rgba[4]) {
+        const float left = static_cast<float>(area.x0);
+        const float top = static_cast<float>(area.y0);
+        const float right = static_cast<float>(area.x1);
+        const float bottom = static_cast<float>(area.y1);
         auto* v = static_cast<TexVertex*>(Zarnik::allocVertices(12, 4));
         // Strip order: top left, bottom left, top right, bottom right, which gives two triangles
         // sharing a diagonal.
-        v[0] = {0, 0, 0, {rgba[0], rgba[1], rgba[2], rgba[3]}, 0, 0};
-        v[1] = {0, 64, 0, {rgba[0], rgba[1], rgba[2], rgba[3]}, 0, 1};
-        v[2] = {64, 0, 0, {rgba[0], rgba[1], rgba[2], rgba[3]}, 1, 0};
-        v[3] = {64, 64, 0, {rgba[0], rgba[1], rgba[2], rgba[3]}, 1, 1};
+        v[0] = {left, top, 0, {rgba[0], rgba[1], rgba[2], rgba[3]}, 0, 0};
+        v[1] = {left, bottom, 0, {rgba[0], rgba[1], rgba[2], rgba[3]}, 0, 1};
+        v[2] = {right, top, 0, {rgba[0], rgba[1], rgba[2], rgba[3]}, 1, 0};
+        v[3] = {right, bottom, 0, {rgba[0], rgba[1], rgba[2], rgba[3]}, 1, 1};
         // allocVertices leaves the memory mapped for writing; it has to be unmapped before the
         // draw reads it.
         Zarnik::getTransientRing(0)->unmap();
@@ -126,10 +186,10 @@
     graphics().setShaderParams(8, true, param);
     const uint8_t color[4] = {128, 64, 255, 128};
     drawScreenQuad(color);
-    const Rgba got = pixel(*mTarget, 32, 32);
     // Squared in the 0-1 range: 128 * 128 / 255 is about 64 and 64 * 64 / 255 about 16, while 255
-    // stays. Alpha is squared too.
-    EXPECT_TRUE(near(got, Rgba{64, 16, 255, 64})) << got;
+    // stays. Alpha is squared too. The whole target is judged, as each pixel alone lies in just one
+    // of the quad's two triangles.
+    EXPECT_TRUE(areaIs(*mTarget, kWholeTarget, Rgba{64, 16, 255, 64}));
 }
 
 TEST_F(sGraphicsGpu, KindTwoRotatesTheTextureCoordinates) {
@@ -153,6 +213,36 @@
     EXPECT_TRUE(near(pixel(*mTarget, 58, 6), Rgba{255, 255, 255, 255})) << pixel(*mTarget, 58, 6);
     // (0.102, 0.914) turns to (0.545, 0.741): bottom right as well, not bottom left.
     EXPECT_TRUE(near(pixel(*mTarget, 6, 58), Rgba{255, 255, 255, 255})) << pixel(*mTarget, 6, 58);
+
+    // The same formula over the whole picture, without a turn and at three angles.
+    for (const float degrees : {0.0f, 30.0f, 90.0f, 210.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const int32_t kind = degrees == 0.0f ? 1 : 2;
+        param[7] = degrees;
+        ASSERT_EQ(graphics().setTextureShader(0, texture.get(), param), kind);
+        graphics().setShaderParams(kind, true, param);
+        drawScreenQuad(white);
+        const float radians = degrees * 3.14159265f / 180.0f;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        const auto texelUnder = [&](int x, int y) -> std::optional<Rgba> {
+            // The quad fills the target, so a pixel's centre gives the coordinates before the turn.
+            const float u = (static_cast<float>(x) + 0.5f) / 64.0f;
+            const float v = (static_cast<float>(y) + 0.5f) / 64.0f;
+            // Counted in texels of the 2 x 2 texture.
+            const float column = 2.0f * (c * u + s * v);
+            const float row = 2.0f * (c * v - s * u);
+            // On a texel border the rounding in the shader decides which texel is read.
+            if (std::abs(column - std::round(column)) < 0.01f || std::abs(row - std::round(row)) < 0.01f)
+                return std::nullopt;
+            // With two texels a side, wrapping keeps the lowest bit, for negative numbers as well.
+            const int wrappedColumn = static_cast<int>(std::floor(column)) & 1;
+            const int wrappedRow = static_cast<int>(std::floor(row)) & 1;
+            const size_t at = static_cast<size_t>(wrappedRow * 2 + wrappedColumn) * 4;
+            return Rgba{texels[at], texels[at + 1], texels[at + 2], texels[at + 3]};
+        };
+        EXPECT_TRUE(areaFollows(*mTarget, kWholeTarget, texelUnder));
+    }
 }
 
 TEST_F(sGraphicsGpu, MaskRampOfTheMaskKinds) {
@@ -282,9 +372,7 @@
 TEST_F(sGraphicsGpu, FullScreenColourCoversTheTarget) {
     graphics().setShaderParams(0, false, PARAM_T{});
     graphics().drawFullScreenColor(0xFF336699u, nullptr, 0);
-    for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {32, 32}}) {
-        EXPECT_TRUE(near(pixel(*mTarget, x, y), Rgba{0x33, 0x66, 0x99, 255})) << x << "," << y;
-    }
+    EXPECT_TRUE(areaIs(*mTarget, kWholeTarget, Rgba{0x33, 0x66, 0x99, 255}));
 }
 
 TEST_F(sGraphicsGpu, ScopedTransientVerticesDrawOnceTheScopeEnds) {
@@ -310,6 +398,33 @@
     EXPECT_EQ(graphics().drawLineFan(4), 8u);
     EXPECT_NE(graphics().getQuadIndexBuffer()->getBuffer(), 0u);
     EXPECT_EQ(graphics().getQuadIndexBuffer()->getByteSize(), 196596u);
+}
+
+TEST_F(sGraphicsGpu, ScreenQuadsEndExactlyAtTheirEdges) {
+    struct Case {
+        Area area;
+        uint8_t rgba[4];
+    };
+    // Placed without symmetry, so a swapped or mirrored axis moves them. The first two share the
+    // edge x = 20, and the last one is the single pixel in the bottom right corner.
+    const Case cases[] = {
+        {{4, 8, 20, 56}, {255, 0, 0, 255}},
+        {{20, 8, 51, 24}, {0, 255, 0, 255}},
+        {{63, 63, 64, 64}, {0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        graphics().applyShader(0, 0);
+        graphics().setShaderParams(0, true, PARAM_T{});
+        drawQuad(c.area, c.rgba);
+    }
+    const auto expected = [&cases](int x, int y) -> std::optional<Rgba> {
+        for (const Case& c : cases) {
+            if (c.area.contains(x, y)) return Rgba{c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]};
+        }
+        // Outside the quads the target keeps what SetUp cleared it to.
+        return Rgba{0, 0, 0, 0};
+    };
+    EXPECT_TRUE(areaFollows(*mTarget, kWholeTarget, expected));
 }
 
 TEST_F(sGraphicsGpu, ScreenMatrixFollowsTheRenderSize) {
@@ -352,15 +467,10 @@
     bindAndClear(source.get(), 1, 0, 0, 1);
     graphics().applyShader(0, 0);
     graphics().setShaderParams(0, true, PARAM_T{});
-    auto* v = static_cast<TexVertex*>(Zarnik::allocVertices(12, 4));
-    v[0] = {32, 0, 0, {0, 255, 0, 255}, 0, 0};
-    v[1] = {32, 64, 0, {0, 255, 0, 255}, 0, 0};
-    v[2] = {64, 0, 0, {0, 255, 0, 255}, 0, 0};
-    v[3] = {64, 64, 0, {0, 255, 0, 255}, 0, 0};
-    Zarnik::getTransientRing(0)->unmap();
-    Zarnik::draw(4, Zarnik::TOPOLOGY_TRIANGLE_STRIP);
-    ASSERT_TRUE(near(pixel(*source, 8, 8), Rgba{255, 0, 0, 255}));
-    ASSERT_TRUE(near(pixel(*source, 56, 8), Rgba{0, 255, 0, 255}));
+    const uint8_t green[4] = {0, 255, 0, 255};
+    drawQuad(kRightHalf, green);
+    ASSERT_TRUE(areaIs(*source, kLeftHalf, Rgba{255, 0, 0, 255}));
+    ASSERT_TRUE(areaIs(*source, kRightHalf, Rgba{0, 255, 0, 255}));
     auto destination = Zarnik::createRenderTarget(64, 64, 0, 0, 1, 1);
     bindAndClear(destination.get(), 0, 0, 0, 1);
 
@@ -371,13 +481,30 @@
     mRenderer->drawTargetRegion(destination.get(), Vx::cRangeValue<Vx::Vec2>({0, 0}, {32, 64}),
                                 Vx::cRangeValue<Vx::Vec2>({0.5f, 0}, {1, 1}), true);
     EXPECT_EQ(Zarnik::getCurrentState().colorTarget, source.get());
-    EXPECT_TRUE(near(pixel(*destination, 8, 32), Rgba{0, 255, 0, 255})) << pixel(*destination, 8, 32);
-    EXPECT_TRUE(near(pixel(*destination, 48, 32), Rgba{0, 0, 0, 255})) << pixel(*destination, 48, 32);
+    EXPECT_TRUE(areaIs(*destination, kLeftHalf, Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(areaIs(*destination, kRightHalf, Rgba{0, 0, 0, 255}));
 
     mRenderer->drawTargetRegion(destination.get(), Vx::cRangeValue<Vx::Vec2>({32, 0}, {64, 64}),
                                 Vx::cRangeValue<Vx::Vec2>({0, 0}, {0.5f, 1}), false);
     EXPECT_EQ(Zarnik::getCurrentState().colorTarget, destination.get());
-    EXPECT_TRUE(near(pixel(*destination, 48, 32), Rgba{255, 0, 0, 255})) << pixel(*destination, 48, 32);
+    // The second copy leaves alone what the first one drew.
+    EXPECT_TRUE(areaIs(*destination, kLeftHalf, Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(areaIs(*destination, kRightHalf, Rgba{255, 0, 0, 255}));
+
+    // A window in the middle, one source texel per pixel. The source has to be bound again, as the
+    // copy above left the destination bound.
+    Zarnik::setRenderTarget(source.get(), nullptr);
+    mRenderer->drawTargetRegion(destination.get(), Vx::cRangeValue<Vx::Vec2>({16, 8}, {48, 40}),
+                                Vx::cRangeValue<Vx::Vec2>({0.25f, 0.125f}, {0.75f, 0.625f}), true);
+    EXPECT_EQ(Zarnik::getCurrentState().colorTarget, source.get());
+    const Area window = {16, 8, 48, 40};
+    const auto expected = [&window](int x, int y) -> std::optional<Rgba> {
+        // The source is red on the left and the destination red on the right, so the window shows
+        // the two colours swapped against its surroundings.
+        const bool red = window.contains(x, y) ? kLeftHalf.contains(x, y) : kRightHalf.contains(x, y);
+        return red ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+    };
+    EXPECT_TRUE(areaFollows(*destination, kWholeTarget, expected));
 }
 
 TEST_F(sRenderer2dGpu, DepthIsATextureViewButNoRegisteredTexture) {
@@ -386,15 +513,11 @@
     EXPECT_EQ(mTextures->getTextureView(3), mRenderer->getCapturedDepth().get());
 }
 
-// The scene through an RGBA8 copy (the scene target holds half floats).
-Rgba sceneThrough(const Zarnik::CViewBase& scene, int x, int y) {
+// An RGBA8 copy of the scene, which can be read back (the scene target holds half floats).
+std::shared_ptr<Zarnik::CRenderTarget> sceneCopy(const Zarnik::CViewBase& scene) {
     auto rgba8 = Zarnik::createRenderTarget(64, 64, 0, 0, 1, 1);
     Zarnik::blit(rgba8.get(), 64, 64, scene, 4);
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(rgba8->readPixels(bytes));
-    // Four bytes per pixel, row by row: (48, 32) starts at (32 * 64 + 48) * 4 = 8384.
-    const size_t at = (static_cast<size_t>(y) * 64 + x) * 4;
-    return Rgba{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    return rgba8;
 }
 
 // Clears whatever target is bound when the renderer calls it, so the blue shows where the draw was
@@ -431,11 +554,11 @@
         own.setFadeColor(c.fade);
         mRenderer->addDraw(2, 0, own.getCameraMask(), &fillBoundBlue, nullptr);
         mRenderer->render();
-        // The scene camera draws nothing: its half keeps the clear colour.
-        EXPECT_TRUE(near(sceneThrough(*mRenderer->getSceneTarget(), 16, 32), Rgba{63, 63, 63, 255}))
-            << std::hex << c.fade << " " << sceneThrough(*mRenderer->getSceneTarget(), 16, 32);
-        EXPECT_TRUE(near(sceneThrough(*mRenderer->getSceneTarget(), 48, 32), c.right, 3))
-            << std::hex << c.fade << " " << sceneThrough(*mRenderer->getSceneTarget(), 48, 32);
+        const auto copy = sceneCopy(*mRenderer->getSceneTarget());
+        // The scene camera draws nothing: its half keeps the clear colour, up to the edge of the
+        // other camera's viewport at x = 32.
+        EXPECT_TRUE(areaIs(*copy, kLeftHalf, Rgba{63, 63, 63, 255})) << std::hex << c.fade;
+        EXPECT_TRUE(areaIs(*copy, kRightHalf, c.right, 3)) << std::hex << c.fade;
     }
 }
 
